A listener can only be registered for one exact message type, so families such as `on_interpolate_cube2` need a registration per object. Let a type ending in `*` stand for all types that start with the text before it, for screen and permanent listeners. Exact registrations must keep precedence, and the listener counts must include such a match, because rooms use them to detect unhandled messages.

`CheckAndCallResponseMethod` looks the incoming type up as a whole key, first in `Listeners` and then in `PermanentListeners`. If neither has that key, it returns, with a log line only when `texts_.logUnknownType` is set. Some types carry an object name, as `on_interpolate_cube2` does, so code that wants the whole family has to know each name beforehand. A key such as `on_interpolate_*` can already be stored, but today it only matches a message whose type is literally that text.

I want the trailing `*` to act as a prefix match, and only as a fallback. An exact key in either table is tried first, with the screen table still ahead of the permanent one. Only when both exact lookups fail do I try prefixes, again screen before permanent. Doing the full search in the screen table first would be shorter, but then a screen listener on `on_*` would hide a permanent listener on an exact type. That would silently take messages away from code that has nothing to do with the new registration.

Within one table several prefixes can match, and the longest should win, because it is the most specific. Walking the keys and remembering the longest match is enough. The alternative is to shorten the incoming type one character at a time and look each prefix up, but that cost grows with the length of a string the sender chooses. The walk depends on the number of registered types instead, and it runs in dispatch only after both exact lookups miss. A bare `*` has an empty prefix, so it works as a catch-all.

Take a permanent listener on `on_interpolate_*` and a message of type `on_interpolate_cube2`. Under the present lines `table` stays null and the listener is not called, while `permanentListenerCount` returns 0. Under the new lines the prefix matches, the listener receives the JSON, and the count is 1. If a permanent listener on exactly `on_interpolate_cube2` is also present, that one alone is called. The counts have to follow the same rule, because `Room.cpp` checks that both are zero when it has an `unhandled_` callback. Without this, a room would probably treat a message with a prefix listener as unhandled.

The dispatch loop keeps working on a copy of the list, so a listener may still change the tables while it runs. Tests should pin down that an exact permanent listener beats a screen prefix, that `on_interpolate_*` beats `on_*` in the same table, and that a type shorter than the prefix does not match. They should also cover both counts for a prefix match and a literal message type ending in `*`, which still finds its exact key first.

@@ -60,18 +60,38 @@
   PermanentListeners.clear();
 }
 
+namespace {
+
+// A key ending in '*' stands for every type that starts with the text before the '*'. Returns the
+// list of the longest such key that matches the type, or null when none does.
+template <class Table>
+const typename Table::mapped_type* findByPrefix(const Table& table, const std::string& type) {
+  const typename Table::value_type* best = nullptr;
+  for (const auto& entry : table) {
+    const std::string_view key = entry.first;
+    if (!key.ends_with('*') || !type.starts_with(key.substr(0, key.size() - 1))) continue;
+    if (best == nullptr || key.size() > best->first.size()) best = &entry;
+  }
+  return best == nullptr ? nullptr : &best->second;
+}
+
+}  // namespace
+
 void ResponseHandler::CheckAndCallResponseMethod(const std::string& type, const std::string& rawJson) {
-  const Table* table = nullptr;
+  const std::vector<OnServerResponse>* found = nullptr;
   // A key that is present has a non-empty list, since addTo appends at once and removal erases the
   // whole key. One screen listener therefore hides all permanent ones of its type.
-  if (auto it = Listeners.find(type); it != Listeners.end()) table = &Listeners;
-  else if (PermanentListeners.count(type) != 0) table = &PermanentListeners;
-  if (table == nullptr) {
+  if (auto it = Listeners.find(type); it != Listeners.end()) found = &it->second;
+  else if (PermanentListeners.count(type) != 0) found = &PermanentListeners.at(type);
+  // Prefix keys come last, so that a screen one never hides a permanent listener of the exact type.
+  if (found == nullptr) found = findByPrefix(Listeners, type);
+  if (found == nullptr) found = findByPrefix(PermanentListeners, type);
+  if (found == nullptr) {
     if (texts_.logUnknownType) NetLog::Log("Function called for type : " + type);
     return;
   }
   // A listener may add or remove listeners while it runs: call the list as it was.
-  const std::vector<OnServerResponse> listeners = table->at(type);
+  const std::vector<OnServerResponse> listeners = *found;
   for (const OnServerResponse& listener : listeners) {
     try {
       listener(rawJson);
@@ -85,12 +105,16 @@
 
 std::size_t ResponseHandler::screenListenerCount(const std::string& type) const {
   auto it = Listeners.find(type);
-  return it == Listeners.end() ? 0 : it->second.size();
+  if (it != Listeners.end()) return it->second.size();
+  const auto* byPrefix = findByPrefix(Listeners, type);
+  return byPrefix == nullptr ? 0 : byPrefix->size();
 }
 
 std::size_t ResponseHandler::permanentListenerCount(const std::string& type) const {
   auto it = PermanentListeners.find(type);
-  return it == PermanentListeners.end() ? 0 : it->second.size();
+  if (it != PermanentListeners.end()) return it->second.size();
+  const auto* byPrefix = findByPrefix(PermanentListeners, type);
+  return byPrefix == nullptr ? 0 : byPrefix->size();
 }
 
 }  // namespace Corvane
